The text drawing tests check alignment mostly on upright text at size 1. Right-aligned text is not checked scaled or rotated, a letter with two-step alignment is checked only upright at size 1, and a float is not checked for position when centred or right-aligned. No test ties the drawn run to what StringWidth measures, so the two could drift apart and misplace captions unnoticed. Please cover alignment combined with size and rotation for strings, characters and numbers, include strings with odd bytes, and check that alignment moves text by its measured width. Existing checks must stay.

The table for the text drawer varies one thing at a time for the most part. The "right" case has size 1 and rotation 0, the "size 2" case is left-aligned, and the only sized case with an alignment is "size 0.5 centred". Among the rotated cases, 90 degrees appears left-aligned and centred, while 180 degrees appears only left-aligned.

That leaves a real hole, because alignment, size and rotation meet in one calculation. The comment above the test says that centring subtracts half the width, that right alignment subtracts all of it, and that size scales both the offset and the advances. A drawer that stepped back by the unscaled width for right alignment, or stepped back along x when the run is turned by 180 degrees, would still satisfy the right-aligned case, since that case is upright at size 1.

Take "Hi" at size 2 with right alignment, drawn at x 100. The offset is 14 times 2, which is 28, and the width is 18 times 2, which is 36, so H belongs at 100 + 28 - 36 = 92 and i at 92 + 28 = 120. If the step back were the unscaled 18, H would land at 110. No present row has size 2 together with alignment 2, so nothing would fail. With the new "size 2 right" row, 110 against 92 is a clear failure.

For the turned cases I use the same arithmetic along the run. Right-aligned at size 1, the first glyph sits at 14 - 18 = -4 and the second at 10. At 90 degrees that gives y 46 and 60, at 180 degrees x 104 and 90, and at 270 degrees y 54 and 40. The negative first offset is useful, because it puts H on the other side of the start from i, so a wrong sign shows immediately.

Quarter turns have a weakness of their own: one of the sine and cosine is always zero, so an error that mixes the two axes may hide. I therefore add 30 degrees, where the cosine is about 0.866 and the sine is 0.5. The left-aligned run then goes through (112.124356, 57) and (124.248711, 64). I prefer 30 to 45 degrees because equal components would hide a swap of sine and cosine.

The character drawer needs its own rows, because its rule differs. The row for 'A' at size 2 is named "offset scales, shift does not", and it uses the default alignment. At alignment 2 the shift doubles while the offset stays at 14, so 'A' belongs at 114 - 29 = 85. At size 0.5 with the default alignment, the offset shrinks to 3.5 but the shift remains 14.5, which gives 89. These two rows pin the unscaled shift from both sides of size 1.

Rotated characters have one row today, 'W' at 90 degrees with the default alignment. 'W' shifts by 21.5 for each step of alignment, so at 90 degrees alignment 0 gives y 57 and alignment 2 gives y 14. I also want size 2 at 90 degrees, where 14 - 21.5 puts it at y 42.5, and a few other turns with 'A' and 'W'. The two special codes deserve alignment 2 as well: byte 200 must stay at 107, because it has no shift at any alignment, and code 127 must move forward twice by 0.5, to 108.

For strings with odd bytes, the present check is left-aligned, so it says where the pen goes but not how wide the drawer thinks the text is. The expected pens there run 114, 128, 128, 142, 142, 156, 155, and the final 'd' adds 14 more, so the run is 55 long. Centred, every glyph should move left by 27.5, and right-aligned by 55. If the drawer counted the newline or byte 200 as having a width when it aligns, this would reveal it.

The literal tables suit short strings, but they do not state the property that callers depend on, namely that StringWidth and the drawer agree. I considered computing the expected pens from fontw inside the test, but that would repeat the drawer's own loop and say nothing about StringWidth. Instead I draw a text left-aligned, check that the distance from its first pen to the end of its last glyph equals the measured width, and then require the centred and right-aligned runs to be the same glyphs moved by half of that width and by the whole of it.

That test goes over four texts and the sizes 0.5, 1 and 2. The texts mix narrow and wide characters, such as "l.i.l" and "Wide@100", so that an average width could not pass by luck. I measure the last glyph with a one-character string, so the same StringWidth overload is used on both sides. The glyph count is asserted before the first and last elements are read, since a drawer that drew nothing would otherwise make the test index an empty vector.

Moving a run left is needed in three places: the measured-width test, the odd-byte strings and the float numbers. A small static helper in the fixture class, MovedLeft, takes the glyphs by value, subtracts a distance from each x and returns them. It leaves y and the frame alone, so it fits unrotated text only, and the rotated cases keep their literal positions in the tables.

The number overloads are thinner still in the lines I extend. The -7 case checks the spelled text but only the first glyph's x, and the -0.25f case checks only the spelled text, at alignment 0. I keep both and add the full positions for -7, which are 85 and 99. An int at size 2 with right alignment should start at 128 - 60 = 68, and 42 centred at 90 degrees should start at y 49.

For a float I use 3.5f, which is drawn as "3.500000". Its seven digits advance 15 each and the point advances 4, so the width is 109. Left-aligned, '3' is at 114, the point at 129 and '5' at 133. Centred, the whole run moves by 54.5, and right-aligned by 109. The narrow point matters here, because a drawer that treated every character as a digit would place '5' at 144.

All expected values follow from rules the tests already state, so I expect them to hold with the engine as it is, though they still have to be run. The rotated offsets stay short, at most 36 units from the start in the character cases, so the small error of a degree constant should stay well inside the tolerance. Each new draw starts with Prepare, which empties the draw list and resets the draw state, so a size or rotation from one case does not carry into the next.

@@ -60,6 +60,11 @@
             EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << "glyph " << i;
             EXPECT_EQ(got[i].frame, want[i].frame) << "glyph " << i;
         }
+    }
+    // The same glyphs `distance` further left: what alignment does to an unrotated run.
+    static std::vector<Glyph> MovedLeft(std::vector<Glyph> glyphs, double distance) {
+        for (Glyph& g : glyphs) g.x -= distance;
+        return glyphs;
     }
     int savedFrames_ = 0;
 };
@@ -103,7 +108,9 @@
 // At size 1 and left alignment the first glyph sits 14 past the start and each later one one
 // advance further: H at 114, then i at 114 + 14. Centring subtracts half the width of 18 (giving
 // 105) and right alignment subtracts all of it. Size scales both the offset and the advances, and
-// rotation turns the run, so 90 degrees runs down y.
+// rotation turns the run, so 90 degrees runs down y. Alignment steps back along the turned run by
+// the scaled width: at size 2 and right alignment H is at 100 + 28 - 36 = 92, and at 90 degrees
+// and right alignment it is at y 50 + 14 - 18 = 46.
 TEST_F(EngineDrawText, TextDrawerPlacesEachGlyphOnTheAdvancingPen) {
     struct Case {
         const char* name;
@@ -116,6 +123,16 @@
         {"right", 1, 0, 2, {{96, 50, 40}, {110, 50, 73}}},
         {"size 2", 2, 0, 0, {{128, 50, 40}, {156, 50, 73}}},
         {"size 0.5 centred", 0.5f, 0, 1, {{102.5, 50, 40}, {109.5, 50, 73}}},
+        {"size 0.5 right", 0.5f, 0, 2, {{98, 50, 40}, {105, 50, 73}}},
+        {"size 2 centred", 2, 0, 1, {{110, 50, 40}, {138, 50, 73}}},
+        {"size 2 right", 2, 0, 2, {{92, 50, 40}, {120, 50, 73}}},
+        {"size 2 rotated 90 centred", 2, 90, 1, {{100, 60, 40}, {100, 88, 73}}},
+        {"rotated 30 uses both axes", 1, 30, 0, {{112.124356, 57, 40}, {124.248711, 64, 73}}},
+        {"rotated 30 right", 1, 30, 2, {{96.535898, 48, 40}, {108.660254, 55, 73}}},
+        {"rotated 90 right", 1, 90, 2, {{100, 46, 40}, {100, 60, 73}}},
+        {"rotated 180 right", 1, 180, 2, {{104, 50, 40}, {90, 50, 73}}},
+        {"rotated 270 runs up", 1, 270, 0, {{100, 36, 40}, {100, 22, 73}}},
+        {"rotated 270 right", 1, 270, 2, {{100, 54, 40}, {100, 40, 73}}},
         {"rotated 90 runs down", 1, 90, 0, {{100, 64, 40}, {100, 78, 73}}},
         {"rotated 90 centred", 1, 90, 1, {{100, 55, 40}, {100, 69, 73}}},
         {"rotated 180 runs left", 1, 180, 0, {{86, 50, 40}, {72, 50, 73}}},
@@ -136,11 +153,47 @@
     ExpectGlyphs({{105, 50, 40}, {119, 50, 73}});
 }
 
+// Alignment steps back by what StringWidth measures. The left-aligned run, from its first pen
+// position to the end of its last glyph, is as long as that width; centring moves the whole run
+// left by half of it and right alignment by all of it.
+TEST_F(EngineDrawText, AlignmentMovesTheRunByItsMeasuredWidth) {
+    const std::string texts[] = {"Hi", "Wide@100", "l.i.l", "{[(~)]}"};
+    for (const std::string& text : texts) {
+        for (float size : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(text + " at size " + std::to_string(size));
+            Prepare();
+            core.SetSize(size);
+            const double width = core.StringWidth(text);
+            const double lastAdvance = core.StringWidth(std::string(1, text.back()));
+            core.Text(100, 50, text);
+            const std::vector<Glyph> left = Glyphs();
+            ASSERT_EQ(left.size(), text.size());
+            EXPECT_NEAR(left.back().x + lastAdvance - left.front().x, width, 1e-3);
+            for (float align : {1.0f, 2.0f}) {
+                SCOPED_TRACE("alignment " + std::to_string(align));
+                Prepare();
+                core.SetSize(size);
+                core.Text(100, 50, text, align);
+                ExpectGlyphs(MovedLeft(left, align * 0.5 * width));
+            }
+        }
+    }
+}
+
 TEST_F(EngineDrawText, OddBytesDrawWithoutMovingThePen) {
-    core.Text(100, 50, std::string("a\nb\xC8" "c\x7f" "d"));
+    const std::string text("a\nb\xC8" "c\x7f" "d");
+    core.Text(100, 50, text);
     // \n is frame -22, byte 200 (signed -56) frame -88; code 127 steps back one.
-    ExpectGlyphs({{114, 50, 65}, {128, 50, -22}, {128, 50, 66}, {142, 50, -88}, {142, 50, 67},
-                  {156, 50, 95}, {155, 50, 68}});
+    const std::vector<Glyph> left = {{114, 50, 65}, {128, 50, -22}, {128, 50, 66}, {142, 50, -88},
+                                     {142, 50, 67}, {156, 50, 95},  {155, 50, 68}};
+    ExpectGlyphs(left);
+    // The width is 4 × 14 - 1 = 55: the odd bytes do not widen the step back either.
+    Prepare();
+    core.Text(100, 50, text, 1);
+    ExpectGlyphs(MovedLeft(left, 27.5));
+    Prepare();
+    core.Text(100, 50, text, 2);
+    ExpectGlyphs(MovedLeft(left, 55));
     // An empty text appends no record.
     Prepare();
     core.Text(100, 50, std::string(""));
@@ -163,6 +216,16 @@
         {"A alignment 0", 'A', 1, 0, 0, {107, 50, 33}},
         {"A alignment 2", 'A', 1, 0, 2, {78, 50, 33}},
         {"A size 2: offset scales, shift does not", 'A', 2, 0, -1, {99.5, 50, 33}},
+        {"A size 2 alignment 2", 'A', 2, 0, 2, {85, 50, 33}},
+        {"A size 0.5", 'A', 0.5f, 0, -1, {89, 50, 33}},
+        {"A rotated 180", 'A', 1, 180, -1, {107.5, 50, 33}},
+        {"A rotated 270", 'A', 1, 270, -1, {100, 57.5, 33}},
+        {"W rotated 30 alignment 2", 'W', 1, 30, 2, {68.823086, 32, 55}},
+        {"W rotated 90 alignment 0", 'W', 1, 90, 0, {100, 57, 55}},
+        {"W rotated 90 alignment 2", 'W', 1, 90, 2, {100, 14, 55}},
+        {"W rotated 90 size 2", 'W', 2, 90, -1, {100, 42.5, 55}},
+        {"byte 200 alignment 2", static_cast<char>(200), 1, 0, 2, {107, 50, -88}},
+        {"code 127 alignment 2", '\x7f', 1, 0, 2, {108, 50, 95}},
         {"byte 200 has no shift", static_cast<char>(200), 1, 0, -1, {107, 50, -88}},
         {"code 127", '\x7f', 1, 0, 1, {107.5, 50, 95}},
         {"W rotated 90", 'W', 1, 90, -1, {100, 35.5, 55}},
@@ -206,6 +269,25 @@
     core.Text(100, 50, -7, 2.0f, 0.0f);
     EXPECT_EQ(frames(), "-7");
     EXPECT_NEAR(Glyphs()[0].x, 100 - 29 + 14, 1e-3);
+    ExpectGlyphs({{85, 50, '-' - 32}, {99, 50, '7' - 32}});
+    Prepare();
+    core.SetSize(2);
+    core.Text(100, 50, 42, 2.0f);  // width 60: 128 - 60
+    ExpectGlyphs({{68, 50, '4' - 32}, {98, 50, '2' - 32}});
+    Prepare();
+    core.SetRot(90);
+    core.Text(100, 50, 42, 1.0f);  // 14 - 15 along y
+    ExpectGlyphs({{100, 49, '4' - 32}, {100, 64, '2' - 32}});
+    // "3.500000" is seven digits of 15 and a point of 4: width 109.
+    const std::vector<Glyph> left = {{114, 50, '3' - 32}, {129, 50, '.' - 32}, {133, 50, '5' - 32},
+                                     {148, 50, '0' - 32}, {163, 50, '0' - 32}, {178, 50, '0' - 32},
+                                     {193, 50, '0' - 32}, {208, 50, '0' - 32}};
+    for (float align : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("alignment " + std::to_string(align));
+        Prepare();
+        core.Text(100, 50, 3.5f, align);
+        ExpectGlyphs(MovedLeft(left, align * 54.5));
+    }
     Prepare();
     core.Text(100, 50, -0.25f, 0.0f);
     EXPECT_EQ(frames(), "-0.250000");
